In APortChangeReleasesTheOldMapping, the checks that the UPnP router gets no deletion still pass when the mapper sends one for the wrong port or protocol. Any DeletePortMapping there should fail them, because withdrawing another forwarding is as harmful as withdrawing ours.

The deleted lambda looks at the first DeletePortMapping action and returns whether its body contains the expected deletion text. That suits the UPnP branch, where the test waits for exactly that deletion. The same lambda is also negated in two places: after the second start on port 8460, where nothing should be released, and in the NAT-PMP branch after the move to port 9000. There, a false result has two meanings: no deletion arrived, or the first one that arrived had the wrong body.

Take a mapper that wrongly sends a DeletePortMapping naming external port 9000 during the NAT-PMP round. The body does not contain the expected text, so deleted() returns false and EXPECT_FALSE(deleted()) passes, although the router was told to drop a forwarding. If the negative checks compare the bodies of all DeletePortMapping actions with an empty list, the same action gives a list of one body and the check fails. With no such action the list is empty and the check passes, as it does today.

I don't want to loosen deleted() so that it accepts any deletion, because the UPnP branch would then be satisfied by a deletion of the wrong port. The two questions need separate answers, so I collect the bodies in one lambda and let deleted() judge the first of them, with the same result as now. Comparing the list itself, and not just its size, also lets a failure show which body was sent.

The stricter checks should hold with the mapper as it stands. Upnp::unmap is the call documented as deleting a forwarding, and PortMapper::start documents a release only when the port changes, through whichever method made the mapping. A wrong deletion that reaches the fake late in the UPnP round, after the same-port check but before the right deletion, is still caught: it comes first in the list, so deleted() stays false and the wait for the right deletion fails.

@@ -518,13 +518,20 @@
             const auto requests = rig.natpmp.requests();
             return std::find(requests.begin(), requests.end(), release) != requests.end();
         };
-        // Judges the first DeletePortMapping action by its body, so a deletion that names another
-        // port or protocol does not count.
-        const auto deleted = [&] {
+        // The bodies of all DeletePortMapping actions so far, whatever port or protocol they name.
+        // Where nothing may be withdrawn this list must be empty: a wrong deletion is one too.
+        const auto deletions = [&] {
+            QStringList bodies;
             for (const auto& a : rig.upnp.actions())
                 if (a.name == u"DeletePortMapping")
-                    return a.body.contains(deletion);
-            return false;
+                    bodies.append(a.body);
+            return bodies;
+        };
+        // Judges the first deletion by its body, so one that names another port or protocol does
+        // not count as the release the test waits for.
+        const auto deleted = [&] {
+            const QStringList bodies = deletions();
+            return !bodies.isEmpty() && bodies.first().contains(deletion);
         };
         m.start(8460);
         ASSERT_TRUE(rig.passed(1));
@@ -533,7 +540,7 @@
         m.start(8460); // same port: nothing to release
         ASSERT_TRUE(rig.passed(2));
         EXPECT_FALSE(released());
-        EXPECT_FALSE(deleted());
+        EXPECT_EQ(deletions(), QStringList {});
 
         m.start(9000);
         ASSERT_TRUE(rig.passed(3));
@@ -541,7 +548,7 @@
             // Polled instead of checked once, because the withdrawal may reach the router after
             // the pass for the new port has finished.
             EXPECT_TRUE(testsupport::waitFor(released));
-            EXPECT_FALSE(deleted());
+            EXPECT_EQ(deletions(), QStringList {});
         } else {
             EXPECT_TRUE(testsupport::waitFor(deleted));
             EXPECT_FALSE(released());
